The glide and replicate key test checks the edited track through event codes and step values alone. A copy with a wrong gate or velocity would pass, and so would damage to the track the measure is copied from, or a Shift, Ctrl or Alt still counted as held after its release. The test should catch these faults too, because all of them would spoil a user's song or later typing.

The test ends with two comparisons, `codes` and `steps`. They pin down the order of the events in the edited track and the timing of its notes, but they say nothing about the gate and velocity bytes of a note. They also say nothing about the source track, or about the modifier keys that the test presses and releases on the way. The replicate command promises copies of a measure moved by a bias, so the two remaining bytes of each note belong to the result just as much as the step does.

Take the source note 70, 48, 40, 64 with a bias of -5. A correct copy is 65, 48, 40, 64. If the command wrote 65, 48, 48, 64, the present comparisons would still see code 65 and step 48 and pass. With whole events compared, the gate of 48 differs from the expected 40 and the test fails. In the same way, if the bias were applied to the source as well, its note would become 65, 48, 40, 64 and nothing would notice today. The new comparison expects 70 there.

I add a small reader, `events_of`, that returns a track as a list of events, because both tracks need the same treatment. I prefer it to further parallel vectors beside `codes` and `steps`, since one vector per byte makes a mismatch hard to assign to an event. It keeps the four bytes of a note but only the code of an event from 0xF0 up. The editor renumbers measures, and it may well keep something in the data bytes of a measure end, so a check of those bytes could fail without any fault. The two existing comparisons stay as they are.

For the copies I look at the first six events, which are three pairs of a note and a 0xFD. Resizing the list to six also covers a track that came out too short: the missing places become empty events, the comparison fails with a readable message, and the test still reaches `delete view`. I leave the gates of the glide notes out, because the existing checks do not settle what they should be. The source comparison covers the whole track with its end event, so it also notices a changed length. That is worthwhile because the edited track grows, and making room probably moves the buffers of other tracks.

For the modifiers I read `XQuil_sftsns` once the core call has ended, so no other thread is using the key state by then. Its bits 0 to 2 are shift, control and option, and the mask 7 keeps caps lock and the insert lamp out of the check. A release that got lost would leave one of these bits set, unless a later key event had already corrected it.

@@ -37,6 +37,21 @@
   ASSERT_EQ(size_change(t, static_cast<int>(events.size())), 0);
   std::memcpy(trk[t], events.data(), events.size());
   tr_len[t] = static_cast<int>(events.size());
+}
+
+// Track t event by event: the four bytes of a note, and the code alone of a
+// control event (0xF0 up), whose data bytes the editor may use for itself.
+std::vector<std::vector<int>> events_of(int t) {
+  std::vector<std::vector<int>> events;
+  for (int p = 0; p < tr_len[t]; p += EVENT) {
+    const u8 *e = trk[t] + p;
+    if (e[0] < 0xF0) {
+      events.push_back({e[0], e[1], e[2], e[3]});
+    } else {
+      events.push_back({e[0]});
+    }
+  }
+  return events;
 }
 
 TEST(QtUtilityKeys, GlideAndReplicateTypedIntoTheEditor) {
@@ -93,6 +108,17 @@
   }
   EXPECT_EQ(codes, (std::vector<int>{65, 0xFD, 65, 0xFD, 65, 0xFD, 60, 62, 64, 65, 0xFE}));
   EXPECT_EQ(steps, (std::vector<int>{48, 0, 48, 0, 48, 0, 3, 3, 4, 10, 0}));
+  // The copies differ from their source in the key only: step, gate and
+  // velocity are kept. (A track too short gives empty events here.)
+  std::vector<std::vector<int>> copies = events_of(0);
+  copies.resize(6);
+  const std::vector<int> copied = {65, 48, 40, 64}, measure_end = {0xFD};
+  EXPECT_EQ(copies, (std::vector<std::vector<int>>{copied, measure_end, copied, measure_end, copied, measure_end}));
+  // The source is as it was, though track 1 grew in front of it.
+  const std::vector<int> source = {70, 48, 40, 64}, track_end = {0xFE};
+  EXPECT_EQ(events_of(1), (std::vector<std::vector<int>>{source, measure_end, track_end}));
+  // Shift, Ctrl and Alt went up again: none counts as held.
+  EXPECT_EQ(XQuil_sftsns() & 7, 0);
   delete view;
 }
 
